In the section preset menu, the rule that an item's id is the index of its action is spelled out separately for presets, "Save As..." and "Default". State it once, so a future menu item cannot get a mismatched id. The menu and its behaviour must stay the same.

Each selectable item in this menu needs two steps that belong together: push a callable onto actions_, then give the menu item the id static_cast<int>(actions_.size() - 1). addInstance does this twice, for PresetTexts::kSaveAs and kDefaultItem, and addItems does it once more for each preset. The link between the steps is only the order of the statements. If someone adds an item and puts another push_back between them, or forgets the push, the item silently runs a different action. The comment that explains the id stands beside only one of the three places.

I want one function that appends the action and returns its index, so that an id for a new action comes from storing that action. A private member would be the obvious form, but it would need a declaration in the class's header, and this cleanup does not justify touching the interface. A function in an unnamed namespace that takes the vector by reference does the same job within this file. A local lambda would have to be repeated in both member functions, which defeats the purpose.

The ids must not move. Suppose actions_ holds two preset actions when addInstance reaches the separator. Today "Save As..." is pushed at index 2 and gets id 2, then "Default" is pushed at index 3 and gets id 3. With the helper, the first call returns 2 and the second returns 3, because the two menu.add calls remain separate statements in the same order. Likewise, a preset added while actions_ is empty gets id 0 both before and after.

The preset lambda keeps capturing entry by value, and item.checked is still passed on. The placeholder branch keeps its literal id -1, since it has no action to store. A test should pin down the ids of a menu with a couple of presets followed by "Save As..." and "Default", and check that choosing each id runs the matching action.

@@ -44,14 +44,21 @@
     return menu;
 }
 
+namespace {
+
+// Stores the action and returns its index, which is the id of the action's menu item.
+int appendAction(std::vector<std::function<void()>>& actions, std::function<void()> action) {
+    actions.push_back(std::move(action));
+    return static_cast<int>(actions.size() - 1);
+}
+
+}  // namespace
+
 void ComponentPresetButton::addInstance(gui::Menu& menu, ComponentPresetHandler& h) {
     addItems(menu, h, h.menu());
     menu.addSeparator();
-    actions_.push_back([this, &h] { saveAs(h); });
-    // The id is the index of the action just pushed.
-    menu.add(PresetTexts::kSaveAs, static_cast<int>(actions_.size() - 1));
-    actions_.push_back([this, &h] { loaded(h.loadDefault()); });
-    menu.add(kDefaultItem, static_cast<int>(actions_.size() - 1));
+    menu.add(PresetTexts::kSaveAs, appendAction(actions_, [this, &h] { saveAs(h); }));
+    menu.add(kDefaultItem, appendAction(actions_, [this, &h] { loaded(h.loadDefault()); }));
 }
 
 void ComponentPresetButton::addItems(gui::Menu& menu, ComponentPresetHandler& h,
@@ -63,13 +70,13 @@
             // The entry is captured by value, so the action keeps its own copy after the menu
             // items are gone.
             const PresetEntry entry = item.entry;
-            actions_.push_back([this, &h, entry] {
+            const int id = appendAction(actions_, [this, &h, entry] {
                 h.presetSelected(entry);
                 // The load counts as successful only if the handler's current path now equals the
                 // chosen entry's path.
                 loaded(h.currentPath() == entry.path);
             });
-            menu.add(item.text, static_cast<int>(actions_.size() - 1), item.checked);
+            menu.add(item.text, id, item.checked);
         } else if (item.kind == PresetMenuItem::Kind::Empty) {
             // Placeholder items get id -1, which choose ignores.
             menu.add(item.text, -1, false, false);
